In popup menu rows, the text, the shortcut and the sub-menu arrow are drawn over the same space. When a row is narrow for its content, a long label runs into its shortcut or under the arrow, and a row with both a shortcut and a sub-menu prints the shortcut across the arrow, so none of them reads properly.

Each of the three should keep to its own part of the row, with the label or shortcut shortened when there is too little room. Rows where everything already fits with some space between should look as they do now.

The row painter places three things on the right-hand side of the row without any of them knowing about the others. The label gets a rectangle from `border` to 4 pixels before the right edge. The shortcut gets a rectangle that also starts at `border`, ends 8 pixels before the right edge and is right-aligned. The sub-menu arrow starts at `w - h * 0.6`. The label and shortcut rectangles are therefore almost identical, and both of them usually cover the arrow.

This looks fine as long as the row is wide enough, because the label hugs the left side and the shortcut the right. `drawFittedText` does squeeze a long label, down to a horizontal scale of 0.7, but it only reacts to the width it is given, and that width includes the space of the shortcut and the arrow. JUCE's `PopupMenu` does the layout, so this class has to cope with whatever row width arrives. A narrow row is probably the result of a menu that has to fit a small window.

Take a row 160 wide and 20 high, with a label that measures 90 pixels and a shortcut that measures 50. `border` is 25, so the label has 131 pixels available and is drawn unsqueezed from 25 to 115. The shortcut ends at 152 and so begins at 102. The two share the 13 pixels from 102 to 115, and both become hard to read there.

The arrow has the same problem. In a row of the same size it starts at 148. A label 130 pixels wide fits its 131 pixels, so it runs from 25 to 155 and passes under the arrow. A shortcut in a row that also has a sub-menu ends at 152, which is already 4 pixels into the arrow, however short the label is.

I want to divide the row into columns once, before the icon or tick is drawn, and then have each part draw into its own column. A small function in an unnamed namespace, `layOutRow`, takes the row size, the sub-menu flag and the measured widths of the two texts, and returns a `RowColumns` struct. It depends only on numbers, so the rules for sharing space stand together instead of being spread over the drawing calls. The header stays as it is, because the struct and the function are needed only here.

The simplest alternative is to subtract a fixed amount from the label's width when there is a shortcut. Shortcuts vary a lot in length, though, so a fixed amount wastes space for a short one and still collides with a long one. Measuring the shortcut is better. For that, `shortcutFont` has to exist before the layout, because its reduced height and its horizontal scale of 0.95 both affect the width. I therefore create it right after the main font is set, still derived from the already limited `font`.

When both texts do not fit, something has to give way. Giving the shortcut its full width unconditionally could leave nothing for the label, while a strict half-and-half split would cut a long shortcut next to a very short label. My rule is that the shortcut may take half of the shared room, or whatever the label leaves over if that is more, and never more than it needs. With a label of 30 and a shortcut of 80 in the 160 by 20 row, the shared room is 119. The label leaves 89, so the shortcut gets all of its 80 pixels although half would be only 59.

With the first example, the shared room is again 119, the label leaves 29 and half is 59, so the shortcut keeps its 50 pixels from 102 to 152. The label column then ends at 94, 8 pixels before the shortcut, and is 69 pixels wide. Squeezing 90 pixels into 69 needs a scale of about 0.77, which is above the 0.7 limit, so the whole label stays readable. In the sub-menu example, the label column ends at 146 and is 121 pixels wide, which needs a scale of about 0.93.

The gap before the arrow is only 2 pixels, while the one between label and shortcut is 8. The arrow is a distinct shape, so it needs little separation, and a larger gap would squeeze labels that do not touch the arrow today. Two texts side by side need more space to read as separate. The cost is that a label which currently ends less than 8 pixels before its shortcut, or less than about 2 before the arrow, becomes slightly narrower.

Very narrow rows need care, because the subtractions can go below zero. I clamp the label width and the shared room to zero, and the shortcut is drawn only when its column is not empty. Since the shortcut never exceeds the shared room, it cannot reach back into the icon column either. In such a row some of the text disappears, which is better than text drawn over other parts.

The icon rectangle and the tick box move to the same struct, so that `border` is computed in one place. Their geometry stays the same: the icon keeps its 2 and 1 pixel offsets, and the tick box keeps that width and takes the ascent as its height around the same centre, which is the middle of the row. The arrow keeps its position and size. A label without shortcut or sub-menu still gets exactly the rectangle from `border` to `w - 4`, and a shortcut without a sub-menu still ends at `w - 8`.

The tests already paint rows through `drawPopupMenuItem`, so they can pin this down from the pixels. A long label with a shortcut should leave an empty strip just before the shortcut, and a long label on a sub-menu row should leave one just before the arrow. A shortcut on a sub-menu row should end before the arrow begins. A wide row with a short label and a shortcut should also be checked, since it has to look the same as today. Exact glyph widths depend on the installed font, so such checks should look at the gaps and not at single letters.

@@ -1,10 +1,61 @@
 /*
  * Paints popup menus as a flat dark background with a thin frame, and each row from back to front:
  * highlight, icon or tick, text, shortcut, sub-menu arrow. A separator row ends after its two
- * lines. Row measures derive from the row height, and the fonts start from getPopupMenuFont, so
- * changing that font also changes the limits at which text shrinks.
+ * lines. Any other row is first divided into columns, so that text, shortcut and arrow do not run
+ * into each other. Row measures derive from the row height, and the fonts start from
+ * getPopupMenuFont, so changing that font also changes the limits at which text shrinks.
  */
 #include "look/PopupMenuLookAndFeel.h"
+
+namespace
+{
+    // Pixels kept free before the shortcut and before the sub-menu arrow. The arrow needs less,
+    // since it cannot be mistaken for a part of the text.
+    constexpr int shortcutGap = 8;
+    constexpr int arrowGap = 2;
+
+    // Where the parts of one row go, relative to the row's corner.
+    struct RowColumns
+    {
+        juce::Rectangle<float> mark;    // icon or tick
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> shortcut;  // empty if there is no shortcut, or no room for it
+        float arrowLeft = 0.0f;
+    };
+
+    RowColumns layOutRow (int w, int h, bool hasSubMenu, int labelWidth, int shortcutWidth)
+    {
+        RowColumns columns;
+
+        // The left column for icon or tick grows with the row: 20 pixels high gives 25.
+        const int border = (h * 5) / 4;
+        columns.mark = juce::Rectangle<float> (2.0f, 1.0f, (float) (border - 4), (float) (h - 2));
+        columns.arrowLeft = (float) w - (float) h * 0.6f;
+
+        int labelRight = w - 4;
+        int shortcutRight = w - 8;
+
+        if (hasSubMenu)
+        {
+            const int limit = (int) columns.arrowLeft - arrowGap;
+            labelRight = juce::jmin (labelRight, limit);
+            shortcutRight = juce::jmin (shortcutRight, limit);
+        }
+
+        if (shortcutWidth > 0)
+        {
+            // If both do not fit, the shortcut may take half of the room, or more if the label
+            // leaves more.
+            const int room = juce::jmax (0, shortcutRight - border - shortcutGap);
+            const int width = juce::jmin (shortcutWidth, juce::jmax (room / 2, room - labelWidth));
+            columns.shortcut = juce::Rectangle<int> (shortcutRight - width, 0, width, h);
+            labelRight = columns.shortcut.getX() - shortcutGap;
+        }
+
+        columns.label = juce::Rectangle<int> (border, 0, juce::jmax (0, labelRight - border), h);
+        return columns;
+    }
+}
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel()
 {
@@ -76,38 +127,38 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The left column for icon or tick grows with the row: 20 pixels high gives 25. An icon takes
-    // precedence over a tick.
-    const int border = (h * 5) / 4;
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
 
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? shortcutFont.getStringWidth (shortcutKeyText) : 0;
+    const auto columns = layOutRow (w, h, hasSubMenu, font.getStringWidth (text), shortcutWidth);
+
+    // An icon takes precedence over a tick.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<float> (2.0f, 1.0f, (float) (border - 4), (float) (h - 2)),
+        icon->drawWithin (g, columns.mark,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           isActive ? 1.0f : 0.3f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        const float ascent = font.getAscent();
-        const juce::Rectangle<float> box (2.0f, middle - ascent * 0.5f, (float) (border - 4), ascent);
+        const auto box = columns.mark.withSizeKeepingCentre (columns.mark.getWidth(), font.getAscent());
         g.fillPath (tick, tick.getTransformToScaleToFit (box, true));
     }
 
-    g.drawFittedText (text, border, 0, w - border - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1, 0.7f);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (! columns.shortcut.isEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, border, 0, w - border - 8, h, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        const float x = (float) w - (float) h * 0.6f;
+        const float x = columns.arrowLeft;
         // The arrow is measured from the unshrunk font, so it keeps its size in low rows.
         const float size = 0.6f * getPopupMenuFont().getAscent();
         juce::Path arrow;
